The adapter tests check little more than the simplest call of each function. A calloc adapter that forgets to clear its memory could pass, and nothing checks what a refused calloc answers. Reallocation is not tried for shrinking, for starting from a null block with a real size, or for use after a refusal. The dictionary test only reads keys, so it misses whether writes follow the case flag. The string-list test skips index 0, empty entries and empty lists. Please cover these cases, so that a wrong adapter fails here instead of in its callers.

The tests in this file are small, and most of them show one good call per adapter. That is enough to prove that an adapter is connected to something, but not that it is connected to the right thing. These adapters are thin, so the likely mistakes are simple ones: calling the wrong allocator, dropping a return value, or mixing up null and empty. I want a case for each of those.

CallocZeroFills is the clearest weakness. It asks stub_Calloc for 16 bytes and expects each byte to be 0. Memory that the process has never used is usually 0 already, so an adapter built on CuMalloc could pass by luck. If I first take 16 bytes from CuMalloc, fill them with 0xFF and free them, an allocator without clearing is likely to hand the same block back. The present lines could then see zeros from such a wrong adapter, while the new lines would probably see a byte that is not 0. A correct adapter gives 0 either way, so the check cannot fail by accident.

The failure side of stub_Calloc has no case. InSmallAddressSpace already exists for this purpose: it runs a check in a child whose address space may grow by only 64 MiB more. Asking there for 0xFFFFFFF0 bytes, which is 4,294,967,280, must be refused. CuCalloc answers null on failure, and stub_Calloc probably passes that answer through, which is still worth confirming against its definition. The child returns 0 for a null result and 3 for anything else.

That size now matters in three tests, so I give it a name, kRefusedSize, with a comment that ties it to the helper's limit. Repeating the literal would leave a reader to work out each time why the number is so large. I keep the value that ReallocFailureKeepsTheBlock uses today, so that test goes on asking for the same thing. A constant at namespace scope can be used inside the lambdas without a capture, and this matters because the helper takes a plain function pointer.

ReallocGrowsInPlaceOfThePointer goes from 4 bytes to 4096 and checks that the text "abc" survives. Shrinking is the other direction of the same contract, so I continue with the same block and reduce it to 2 bytes. After that the terminator is gone, and EXPECT_STREQ would read past the end of the block. I therefore compare exactly two bytes with memcmp and expect them to be "ab". The answer must be 0, as it is for growing.

ReallocFailureKeepsTheBlock proves that a refused request answers 1 and leaves both the pointer and the text "keep" alone. It does not show that the block can still be resized afterwards, which is what a caller does when it falls back to a smaller size. I add a second request for 4096 bytes in the same child. It fits easily into the 64 MiB, so it must answer 0 and the text must still be "keep". A failure there gets its own exit status, 5, so it can be told apart from 3 and 4.

A null block with size 0 is already covered and answers 1. A null block with a real size is not, although it is the natural first step for a growing buffer. CuRealloc falls through to realloc in that case, and realloc on null allocates. I expect stub_Realloc to answer 0 and to store a block in the slot. I also write all 32 bytes, because a sanitizer build would then catch a block that is too small.

The same null slot under the small address space is the matching refusal. The adapter must answer 1 and the slot must still be null, since there is no earlier block to keep. I put both halves into one test, because together they describe what a null slot means when the size is not 0.

The dictionary test stores L"Key" and then looks up L"KEY", so it only shows that reading follows the flag. Writing should follow it too. I set L"KEY" to L"w" in both dictionaries. With flag 7 this replaces the one entry, so CuDictGetSize gives 1 and L"Key" now reads as L"w". With flag 0 it is a second entry, so the size is 2 and L"Key" still reads as L"v". These results follow from how CuDictSet treats keys in a dictionary that ignores case and in one that does not.

For the string list, index 1 is checked and index 0 is not, although 0 is the lower edge of the valid range. Empty content matters more, because null is the answer for an index outside the list. An entry that is the empty text has to come back as L"" and not as null, and EXPECT_STREQ distinguishes the two. An empty list must count 0 and answer null for index 0, which shows that the upper bound comes from the list itself.

I considered a table-driven test per adapter, but the functions have little in common and the file reads well as short, named cases. I also leave out a string lookup on a null list, since only the count of a null list is settled by the present checks. Nothing that is checked today is loosened, and no adapter has to change. What still needs confirming is that stub_Calloc and stub_Realloc pass refusals through as I assume.

@@ -18,6 +18,10 @@
 #endif
 
 namespace {
+
+// More than the address space InSmallAddressSpace leaves, so a request of this
+// size is refused there.
+constexpr unsigned int kRefusedSize = 0xFFFFFFF0u;
 
 // Runs check in a child whose address space may grow by only 64 MiB more, so
 // a large allocation fails for real; the child's exit status is the answer.
@@ -41,10 +45,19 @@
 }
 
 TEST(StubAdapters, CallocZeroFills) {
+  // An allocator that does not clear is likely to hand this dirty block back.
+  void* dirty = CuMalloc(16);
+  ASSERT_NE(dirty, nullptr);
+  memset(dirty, 0xFF, 16);
+  CuFree(dirty);
   unsigned char* p = static_cast<unsigned char*>(stub_Calloc(16));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
   CuFree(p);
+}
+
+TEST(StubAdapters, CallocFailureAnswersNull) {
+  EXPECT_EQ(InSmallAddressSpace([] { return stub_Calloc(kRefusedSize) == nullptr ? 0 : 3; }), 0);
 }
 
 TEST(StubAdapters, ReallocGrowsInPlaceOfThePointer) {
@@ -52,6 +65,10 @@
   EXPECT_EQ(stub_Realloc(&block, 4096), 0);
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(static_cast<char*>(block), "abc");
+  // Shrinking keeps the bytes that still fit; the terminator is gone then.
+  EXPECT_EQ(stub_Realloc(&block, 2), 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memcmp(block, "ab", 2), 0);
   CuFree(block);
 }
 
@@ -59,8 +76,10 @@
   EXPECT_EQ(InSmallAddressSpace([] {
               void* block = CuClone("keep", 5);
               void* before = block;
-              if (stub_Realloc(&block, 0xFFFFFFF0u) != 1) return 3;
+              if (stub_Realloc(&block, kRefusedSize) != 1) return 3;
               if (block != before || strcmp(static_cast<char*>(block), "keep") != 0) return 4;
+              // The kept block can still be resized to something that fits.
+              if (stub_Realloc(&block, 4096) != 0 || strcmp(static_cast<char*>(block), "keep") != 0) return 5;
               CuFree(block);
               return 0;
             }),
@@ -76,6 +95,22 @@
   EXPECT_EQ(block, nullptr);
 }
 
+TEST(StubAdapters, ReallocOfANullBlockAllocates) {
+  void* block = nullptr;
+  EXPECT_EQ(stub_Realloc(&block, 32), 0);
+  ASSERT_NE(block, nullptr);
+  memset(block, 'x', 32);  // a sanitizer build reports a block that is too small
+  CuFree(block);
+  // Refused, the slot stays null.
+  EXPECT_EQ(InSmallAddressSpace([] {
+              void* none = nullptr;
+              if (stub_Realloc(&none, kRefusedSize) != 1) return 3;
+              if (none != nullptr) return 4;
+              return 0;
+            }),
+            0);
+}
+
 TEST(StubAdapters, DictNewTakesTheCaseFlag) {
   CuDict* insensitive = stub_DictNew(7);
   CuDictSet(insensitive, L"Key", L"v");
@@ -83,6 +118,13 @@
   CuDict* sensitive = stub_DictNew(0);
   CuDictSet(sensitive, L"Key", L"v");
   EXPECT_EQ(CuDictGet(sensitive, L"KEY"), nullptr);
+  // Writing follows the flag too: one entry replaced, or a second one added.
+  CuDictSet(insensitive, L"KEY", L"w");
+  EXPECT_EQ(CuDictGetSize(insensitive), 1);
+  EXPECT_STREQ(CuDictGet(insensitive, L"Key"), L"w");
+  CuDictSet(sensitive, L"KEY", L"w");
+  EXPECT_EQ(CuDictGetSize(sensitive), 2);
+  EXPECT_STREQ(CuDictGet(sensitive, L"Key"), L"v");
   CuDictKill(insensitive);
   CuDictKill(sensitive);
 }
@@ -90,10 +132,18 @@
 TEST(StubAdapters, StringListAccessIsBoundsChecked) {
   const CuStringList list = {L"zero", L"one"};
   EXPECT_EQ(stub_StringListGetCount(&list), 2);
+  EXPECT_STREQ(stub_StringListGetString(&list, 0), L"zero");
   EXPECT_STREQ(stub_StringListGetString(&list, 1), L"one");
   EXPECT_EQ(stub_StringListGetString(&list, -1), nullptr);
   EXPECT_EQ(stub_StringListGetString(&list, 2), nullptr);
   EXPECT_EQ(stub_StringListGetCount(nullptr), 0);
+  // An empty entry is the empty text; null is only for an index outside.
+  const CuStringList blank = {L"", L"after"};
+  EXPECT_EQ(stub_StringListGetCount(&blank), 2);
+  EXPECT_STREQ(stub_StringListGetString(&blank, 0), L"");
+  const CuStringList none = {};
+  EXPECT_EQ(stub_StringListGetCount(&none), 0);
+  EXPECT_EQ(stub_StringListGetString(&none, 0), nullptr);
 }
 
 }  // namespace
